The shop button shows a coin balance and a gem balance, but it follows only the profile's coin event. When gems are added while the button is on screen, the gem label keeps its old number until something else refreshes it. Changes to either balance while the button is inactive are missed as well, so a button that comes back can show outdated numbers. The labels should follow gem events as they follow coin events, and a button that is activated again after it has started should show the current balances. Players rely on these numbers when deciding what to buy.

The button's link to the profile is made in OnActivated, which takes GameData::Current() and subscribes to profile->OnAddCoins, keeping the token in coinsAdded_. OnDeactivated resets that token. The button has both a coinsLabel and a gemsLabel, yet GameData raises gem changes through a separate event, OnAddGems, and nothing here subscribes to it. The gem label therefore moves only when a coin event happens to arrive, or when some other code calls UpdateLabel on the button.

The second gap has the same effect on the player. Between OnDeactivated and the next OnActivated there is no subscription, which is right for a hidden button, but on its return OnActivated only subscribes and never reads the balances again. Whatever changed in the meantime stays invisible until the next coin event. The UI counters and the ad manager do call UpdateLabel on the buttons from Live(), but that helps only when those paths run, and the button should not depend on them to be correct.

Take stored totals of 50 for Gems and 20 for ConsumedGems, so the gem label reads 30. If Gems becomes 80 and OnAddGems is raised, the label still reads 30 today, because no handler is attached. With a gem subscription, UpdateLabel runs and the label reads 60. For the second gap, let Coins be 500 and ConsumedCoins 120, so the coin label reads 380. If ConsumedCoins goes to 200 while the button is inactive, the label still reads 380 after reactivation, whereas a refresh in OnActivated makes it 300.

The gem subscription needs a token that lives as long as the activation. The natural home would be a member beside coinsAdded_, but that means changing the class declaration, and I want to keep this inside the source file. Putting the gem token into coinsAdded_ is no option, since the assignment would replace the coin token and lose that subscription. So I keep the gem tokens in a file-local map keyed by button, built the same way as the existing All() list. It needs only what coinsAdded_ already relies on: a token that can be default-constructed and assigned from Subscribe.

The map entry has to go when the button stops listening. OnDeactivated erases it next to the reset of coinsAdded_, and OnDestroyed erases it too, so no entry is left behind under the address of a dead button. Erasing a missing key does nothing, so the usual order of deactivation followed by destruction is safe. I assume that destroying a token ends its subscription, as resetting coinsAdded_ evidently does; that is worth confirming in the event header. The gem callback also holds a Ref and tests it, just as the coin callback does, so a late call cannot reach a dead button.

The refresh on activation should apply only to a button that has already started. The first fill probably belongs to OnStart, and filling the labels earlier would change when they first get their text. Testing started() keeps the first activation as it is. I place the refresh after the call to GameData::Current(), so a profile that is created on first use is in place, but before the null check, because the labels read stored preferences and can be brought up to date even when there is no profile to subscribe to.

The gem callback calls UpdateLabel directly instead of OnAddCoins, since the latter is documented as the handler for the coin event. UpdateLabel writes both labels, so a gem event also rewrites the coin text, which is harmless. The description at the top of the file speaks of the coin event alone, so it has to mention gems and the refresh on reactivation.

A test should raise OnAddGems on an active button after changing the stored gem total and expect the new number. It should also deactivate a started button, change both balances, reactivate it and expect both labels to be current without any event. A third case should raise OnAddGems while the button is inactive and expect its label to stay unchanged, which pins down that the subscription ends with the activation.

@@ -1,12 +1,14 @@
 /*
  * Computes currency balances from stored totals and shows them on a button that opens the shop.
- * While active, the button listens to the current profile's coin event and rewrites its labels on
- * each one.
+ * While active, the button listens to the current profile's coin and gem events and rewrites its
+ * labels on each one. A started button that is activated again also rewrites them, since it heard
+ * no events while it was inactive.
  */
 #include "profile/BuyCurrencyButton.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -20,6 +22,13 @@
 std::vector<BuyCurrencyButton*>& All() {
     static std::vector<BuyCurrencyButton*> all;
     return all;
+}
+
+// Each active button's subscription to the profile's gem event. An entry lasts until its button is
+// deactivated or destroyed.
+std::unordered_map<const BuyCurrencyButton*, engine::EventToken>& GemSubscriptions() {
+    static std::unordered_map<const BuyCurrencyButton*, engine::EventToken> subscriptions;
+    return subscriptions;
 }
 
 } // namespace
@@ -65,16 +74,24 @@
 
 void BuyCurrencyButton::OnActivated() {
     GameData* profile = GameData::Current();
+    // The balances may have changed while the button was inactive and heard no events. On the first
+    // activation the labels are left to OnStart.
+    if (started()) UpdateLabel();
     if (!profile) return;
     engine::Ref<BuyCurrencyButton> self(this);
+    // The callbacks hold a Ref and test it, rather than relying on a raw pointer to the button.
     coinsAdded_ = profile->OnAddCoins.Subscribe([self](GameData*, GameData::EventData) {
-        // The callback holds a Ref and tests it, rather than relying on a raw pointer to the
-        // button.
         if (self) self->OnAddCoins();
+    });
+    GemSubscriptions()[this] = profile->OnAddGems.Subscribe([self](GameData*, GameData::EventData) {
+        if (self) self->UpdateLabel();
     });
 }
 
-void BuyCurrencyButton::OnDeactivated() { coinsAdded_ = {}; }
+void BuyCurrencyButton::OnDeactivated() {
+    coinsAdded_ = {};
+    GemSubscriptions().erase(this);
+}
 
 void BuyCurrencyButton::OnCreate() { All().push_back(this); }
 
@@ -83,7 +100,10 @@
     UpdateLabel();
 }
 
-void BuyCurrencyButton::OnDestroyed() { std::erase(All(), this); }
+void BuyCurrencyButton::OnDestroyed() {
+    GemSubscriptions().erase(this);
+    std::erase(All(), this);
+}
 
 void BuyCurrencyButton::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(cameraObj);
